Several tests of injected file faults can pass even when the fault never strikes. An interrupted write, read or search that the service recovers from ends with the same result as an undisturbed one, and nothing shows that the interruption took place. The refused-listing test opens a file already stored under its upper-case name, which needs no listing. The refill test reads a file of identical bytes, so lost or repeated bytes go unnoticed. These tests should fail when their fault is not met or is mishandled, with every present expectation kept.

The weakness is the same in several tests of this fixture. A test arms a fault that the service should survive, runs an operation, and then checks only the final result. Surviving a fault means ending exactly as if it had not happened, so the result alone cannot tell a recovered fault from one that never struck. The test is green in both situations, and its comments claim more than it proves.

The clearest case is UnreadableDirectoriesAreWalkedUnderTheirPreparedNames. It stores SUB/CFG.INI, arms two EACCES failures for listDirectory, opens sub\cfg.ini and expects the byte 'c'. I know from its header that the file service tries the exact prepared path first and looks names up without regard to case only afterwards. The prepared form of sub\cfg.ini is precisely the name on disk, so the first open succeeds and no listing is requested. The two armed failures stay unused, and the next failNext simply arms the same two call numbers again.

To make that case real, the first open has to fail. I arm a single ENOENT on open beside the two refused listings. The service then has to go through the lookup, meets the refusals, falls back to the prepared names and opens the file on its second try. Under the present lines this example makes one open and yields 'c'. Under the new lines it still yields 'c', but the test also requires exactly two opens, so a success at the first try no longer satisfies it.

That case still does not prove that a refused listing changes anything, because the prepared name happens to be correct. A second file, SUB/low.ini, closes this gap, since its name on disk differs from the prepared LOW.INI. With listings allowed, sub\low.ini must open and show 'l'. With listings refused, the same path must raise error::fileNotFound, because the only name left to try is SUB/LOW.INI. The two outcomes differ only through the fault, which is what the test has to show.

The undisturbed open of low.ini comes before any fault is armed, and that order matters. If an earlier step left a listing failure unused, it would strike this open and the control would fail for the wrong reason. The later steps do not have this problem, because each one arms its failures from the current call count and so overwrites whatever is left at those numbers.

The remaining cases in that test, SUB\NONE.INI and NODIR\CFG.INI in Input and Binary mode, name things that do not exist. They raise fileNotFound or pathNotFound whether or not the listings are refused, so their codes cannot show the fault either. For them I also require at least one listDirectory call while the open runs. As the failures are armed for the very next listings, one such call is enough to know that a refusal was met. The four refused paths now share the same steps, so a small table reads better than four copies.

I ask for at least one listing there, and not for two. How many directories are listed for a path with a missing component is an internal matter of the lookup, and a test that fixed the number would break on a harmless improvement. Where the number does follow from the faults themselves, I state it exactly.

The write tests are such a case. Writing "0123456789" meets two EINTR failures and then a write cut to 4 bytes, so one more call has to take the remaining 6 bytes. That makes 4 write calls. The present check is a length of 10, which a single undisturbed call gives as well. With the count pinned at 4, a fault aimed at the wrong call number is noticed at once.

Writing "NEW TEXT" from the start follows the same pattern: two interruptions, then pieces of 4, 1 and 3 bytes, which makes 5 calls. Here the file's content is again the same with or without the faults, because positioned writes that continue correctly add up to the same 8 bytes. FaultyFileSystem counts a positioned write as a write, so the same SysCall::write counter serves both tests.

In the search table, the two EINTR rows expect "A.SCR" and code 0, which is what a search with no fault returns. Every other row expects something that an undisturbed search would not give, so its fault is already proved. I therefore require at least 2 calls of the row's kind when the errno is EINTR, the interrupted call and its repeat, and at least 1 otherwise. The lower bound of 1 holds trivially for the other rows, but it keeps the rule uniform without another column in the table.

RefillAndLengthFailuresRaiseTheirCodes has two gaps. The peek after EINTR returns the same byte whether or not the read was interrupted, so I require at least 2 read calls during it. I leave the upper end open, because a refill may well read again until it meets the end of the file. The other gap is in the data: all 200 bytes are 'a'. A refill that skipped bytes after the EIO, or went back to the beginning, would still show 'a', although the comment says that the failed refill lost nothing.

Distinct content fixes this. With 128 times 'a', then one 'b', then 71 times 'c', the file keeps its length of 200, and the first unread byte after the full buffer is the only 'b'. A refill from byte 0 would show 'a' and one that skipped ahead would show 'c', so only the correct position passes. Taking the bytes that are left must then give 72, which also catches a loss or a repetition later in the buffer. The number of bytes taken before the failure is still 128, so the existing explanation about the buffer remains true.

For the counting itself I want one small helper in the fixture, callsDuring, which runs an action and returns how many calls of one kind it made. The alternative is to save fileSystem.calls in a local variable before each operation and subtract afterwards, as absolute call numbers are already computed in the write tests. Repeated in five tests, that arithmetic would hide the expectation. I also considered having FaultyFileSystem report unused faults, but that would alter a support class that other tests probably rely on, and an unused fault is sometimes harmless, as with the second refused listing of a path that ends early.

The helper does not catch anything. Where an action is meant to raise, raisedCode runs inside it and stores the code in a local variable, so the count is still returned and both facts are checked separately. Nothing in the service has to change for this, and every expectation that exists now stays, apart from the peeked byte, which becomes the stricter 'b'. What remains to be confirmed by running the tests is that the lookup opens the prepared name a second time when both listings are refused. I expect it, since a missing name is looked up and then opened again.

@@ -30,7 +30,17 @@
 // ScratchFiles supplies the temporary directory dir, the fault-injecting fileSystem and the
 // service files that runs on it. A fault set on fileSystem therefore strikes inside the next
 // matching call that files makes.
-class FileFaultTest : public ::testing::Test, protected testing::ScratchFiles {};
+class FileFaultTest : public ::testing::Test, protected testing::ScratchFiles {
+ protected:
+  // How many calls of one kind files makes while action runs. A fault that the service recovers
+  // from leaves no trace in the result, so only this number shows that it struck.
+  template <typename Action>
+  int callsDuring(SysCall call, Action&& action) {
+    const int before = fileSystem.calls(call);
+    action();
+    return fileSystem.calls(call) - before;
+  }
+};
 
 // A Binary open tries ReadWrite, then WriteOnly, then ReadOnly, and keeps the first that works.
 // The number of failed opens thus picks the access: two give readOnly, one gives writeOnly.
@@ -129,7 +139,8 @@
   // "456789" and not start over. Adding the calls made so far turns the relative 3 into the
   // absolute number that shortWrite wants.
   fileSystem.shortWrite(fileSystem.calls(SysCall::write) + 3, 4);
-  files.writeBytes(1, "0123456789");
+  // The fourth call takes the rest. Fewer calls would mean that a fault was never met.
+  EXPECT_EQ(callsDuring(SysCall::write, [&] { files.writeBytes(1, "0123456789"); }), 4);
   EXPECT_EQ(files.fileLength(1), 10);
 
   // The first call takes "abc" and the second is refused. The error is raised, but the three bytes
@@ -154,7 +165,7 @@
   // After two interruptions the calls write "NEW ", then "T", then "EXT". Each must begin at the
   // offset where the last one stopped, though the file's own position does not move.
   fileSystem.shortWrite(fileSystem.calls(SysCall::write) + 4, 1);
-  files.writeFromStart(1, "NEW TEXT");
+  EXPECT_EQ(callsDuring(SysCall::write, [&] { files.writeFromStart(1, "NEW TEXT"); }), 5);
   files.writeBytes(1, "at0");  // still at byte 0
   files.closeFile(1);
   EXPECT_EQ(dir.read("COPY.SCR"), "at0 TEXT, long tail");
@@ -162,23 +173,48 @@
 
 TEST_F(FileFaultTest, UnreadableDirectoriesAreWalkedUnderTheirPreparedNames) {
   dir.write("SUB/CFG.INI", "c");
-  // With listings refused, names cannot be matched against the directory, so the path is tried as
-  // prepared, in upper case. That is why the file on disk is named SUB/CFG.INI here.
+  dir.write("SUB/low.ini", "l");
+  // This file differs in case from its prepared name, so only a listing leads to it.
+  files.openFile("sub\\low.ini", FileMode::Input, 1, 128);
+  EXPECT_EQ(files.peekByte(1), 'l');
+  files.closeFile(1);
+
+  // SUB/CFG.INI is stored under its prepared name and would open at the first try, with no listing
+  // at all. The ENOENT sends the service to look the names up. With listings refused, they cannot
+  // be matched against the directory, so the path is tried again as prepared, in upper case.
+  fileSystem.failNext(SysCall::open, ENOENT);
   fileSystem.failNext(SysCall::listDirectory, EACCES, 2);
-  files.openFile("sub\\cfg.ini", FileMode::Input, 1, 128);
+  const int opens = callsDuring(
+      SysCall::open, [&] { files.openFile("sub\\cfg.ini", FileMode::Input, 1, 128); });
+  EXPECT_EQ(opens, 2);
   EXPECT_EQ(files.peekByte(1), 'c');
   files.closeFile(1);
-  fileSystem.failNext(SysCall::listDirectory, EACCES, 2);
-  EXPECT_EQ(raisedCode([&] { files.openFile("SUB\\NONE.INI", FileMode::Input, 1, 128); }),
-            error::fileNotFound);
-  fileSystem.failNext(SysCall::listDirectory, EACCES, 2);
-  EXPECT_EQ(raisedCode([&] { files.openFile("NODIR\\CFG.INI", FileMode::Input, 1, 128); }),
-            error::pathNotFound);
-  // Binary mode creates a missing file but never its directory, so this gives path not found and
-  // leaves no NODIR behind.
-  fileSystem.failNext(SysCall::listDirectory, EACCES, 2);
-  EXPECT_EQ(raisedCode([&] { files.openFile("NODIR\\CFG.INI", FileMode::Binary, 1, 128); }),
-            error::pathNotFound);
+
+  struct Refused {
+    const char* path;
+    FileMode mode;
+    ErrorCode code;
+  };
+  const Refused cases[] = {
+      // The file that opened above: as prepared, it would have to be SUB/LOW.INI.
+      {"sub\\low.ini", FileMode::Input, error::fileNotFound},
+      {"SUB\\NONE.INI", FileMode::Input, error::fileNotFound},
+      {"NODIR\\CFG.INI", FileMode::Input, error::pathNotFound},
+      // Binary mode creates a missing file but never its directory, so this gives path not found
+      // and leaves no NODIR behind.
+      {"NODIR\\CFG.INI", FileMode::Binary, error::pathNotFound},
+  };
+  for (const Refused& c : cases) {
+    fileSystem.failNext(SysCall::listDirectory, EACCES, 2);
+    ErrorCode raised = 0;
+    const int listings = callsDuring(SysCall::listDirectory, [&] {
+      raised = raisedCode([&] { files.openFile(c.path, c.mode, 1, 128); });
+    });
+    EXPECT_EQ(raised, c.code) << c.path;
+    // A name that is missing altogether gives the same code when listings work, so the refusal
+    // has to show in the count.
+    EXPECT_GE(listings, 1) << c.path;
+  }
   EXPECT_FALSE(dir.exists("NODIR"));
 }
 
@@ -210,8 +246,13 @@
     // Starts with a text that no row expects, so a result that was never assigned cannot pass for
     // an empty one.
     ByteString found = "unset";
-    EXPECT_EQ(raisedCode([&] { found = files.findFirstPlainFile("a.scr"); }), c.code)
-        << "errno " << c.errnum;
+    ErrorCode raised = 0;
+    const int calls = callsDuring(c.call, [&] {
+      raised = raisedCode([&] { found = files.findFirstPlainFile("a.scr"); });
+    });
+    EXPECT_EQ(raised, c.code) << "errno " << c.errnum;
+    // An interrupted search ends like an undisturbed one; only the repeated call tells them apart.
+    EXPECT_GE(calls, c.errnum == EINTR ? 2 : 1) << "errno " << c.errnum;
     if (c.code == 0) {
       EXPECT_EQ(found, c.found) << "errno " << c.errnum;
     }
@@ -247,7 +288,8 @@
 }
 
 TEST_F(FileFaultTest, RefillAndLengthFailuresRaiseTheirCodes) {
-  dir.write("TIME.INI", std::string(200, 'a'));
+  // The only 'b' is the first byte after a full buffer, so a refill from anywhere else shows.
+  dir.write("TIME.INI", std::string(128, 'a') + "b" + std::string(71, 'c'));
   files.openFile("TIME.INI", FileMode::Input, 1, 128);
   // The record length of 128 is the size of the buffer filled at the open. Taking 128 of the 200
   // bytes empties it, so the next peek has to read from the file.
@@ -256,7 +298,11 @@
   EXPECT_EQ(raisedCode([&] { files.peekByte(1); }), error::mediaFailure);
   fileSystem.failNext(SysCall::read, EINTR);  // a signal is no failure
   // The failed refill lost nothing: the same peek works once the read does.
-  EXPECT_EQ(files.peekByte(1), 'a');
+  const int reads = callsDuring(SysCall::read, [&] { EXPECT_EQ(files.peekByte(1), 'b'); });
+  EXPECT_GE(reads, 2);  // the interrupted read and its repeat
+  int left = 0;
+  for (; files.peekByte(1); ++left) files.takeByte(1);
+  EXPECT_EQ(left, 72);
   fileSystem.failNext(SysCall::fstat, EOVERFLOW);
   EXPECT_EQ(raisedCode([&] { files.fileLength(1); }), error::accessRefused);
 
